The test that a move changes nothing but the room looks at one inventory slot and two room slots, and ignores the screen. Stray changes to other objects therefore pass unnoticed. Check the whole inventory, all room contents and the screen, and hold refused moves out of the BRIG to the same standard.

The name a_move_changes_nothing_but_the_room promises more than the test verifies. It puts "SPEAR" into inventory[2], runs E, and then looks at inventory[2], room_contents[20][1], room_contents[18][1] and flags 1 to 30. The rest of both object tables is never examined, and the string that run_command returns is thrown away. If a move wrongly copied "SPEAR" into inventory[3], or altered room_contents[20][2], the test would still pass. So would a move that printed a stray message.

I copy inventory and room_contents just before the move and compare the complete tables afterwards. Both are standard vectors, so EXPECT_EQ compares them directly, and I need no list of expected objects that would have to follow every change to the world data. The alternative of naming more slots by hand would only shift the blind spot. With the copies, the extra "SPEAR" in inventory[3] makes the inventory comparison fail. The named slot checks stay, because they say plainly which objects matter and give a short failure message. The result of E is now compared with shown("E"), which is the echoed command without an answer.

A refused move deserves the same guarantee, since it takes a different outcome and should alter only the direction. From the BRIG, which has EAST as its only exit, I try N, S, W, U and D. For N the screen should end with "You can't GO that way", location should remain 20 and direction should become 1; for D, direction should become 6. Here I also compare flags with a copy taken before the loop. Because the copies are taken once, a change made by any of the five commands shows up, and the typed letter in the failure message points to the first one that caused it.

The copies must come after inventory[2] is set, otherwise the comparison would fail on the test's own preparation. I leave turn and the parsed command variables out, because reading a command probably changes them legitimately. The flags still hold their new-game values in both tests, so a move that wrongly reset a raised flag would remain undetected. Raising flags first could affect the movement rules, so that would have to be checked separately.

@@ -75,6 +75,23 @@
   EXPECT_EQ(location, 20);
 }
 
+TEST_F(movement_test, a_refused_move_changes_nothing_but_the_direction) {
+  const move_case refused[] = {
+      {20, "N", 20, 1}, {20, "S", 20, 2}, {20, "W", 20, 4}, {20, "U", 20, 5}, {20, "D", 20, 6}};
+  inventory[2] = "SPEAR";
+  const auto inventory_before = inventory;
+  const auto contents_before = room_contents;
+  const auto flags_before = flags;
+  for (const move_case& c : refused) {
+    EXPECT_EQ(run_command(c.typed), shown(c.typed, "You can't GO that way\n")) << c.typed;
+    EXPECT_EQ(location, c.to) << c.typed;
+    EXPECT_EQ(direction, c.direction) << c.typed;
+    EXPECT_EQ(inventory, inventory_before) << c.typed;
+    EXPECT_EQ(room_contents, contents_before) << c.typed;
+    EXPECT_EQ(flags, flags_before) << c.typed;
+  }
+}
+
 TEST_F(movement_test, go_without_a_direction_word_repeats_the_last_one) {
   EXPECT_EQ(run_command("E"), shown("E"));
   EXPECT_EQ(location, 18);
@@ -118,8 +135,12 @@
 
 TEST_F(movement_test, a_move_changes_nothing_but_the_room) {
   inventory[2] = "SPEAR";
-  run_command("E");
+  const auto inventory_before = inventory;
+  const auto contents_before = room_contents;
+  EXPECT_EQ(run_command("E"), shown("E"));
   EXPECT_EQ(location, 18);
+  EXPECT_EQ(inventory, inventory_before);
+  EXPECT_EQ(room_contents, contents_before);
   EXPECT_EQ(inventory[2], "SPEAR");
   EXPECT_EQ(room_contents[20][1], "SOMETHING*");
   EXPECT_EQ(room_contents[18][1], "SIGN*");
